The print window spells out several things more than once. The two page boxes are configured by separate copies of the same calls, and the printer and file routes each repeat the steps of opening, writing and closing the document. The chosen route is also recorded twice: once as the matrix-printer option, and once as an empty preview mode that decides whether a preview opens. Tidy this up so that each of these is stated once and the Imprimir handler reads as a short sequence of steps. Printed output, messages, the order of prompts and the window's defaults must stay as they are.

btnImprimirClick mixes three jobs: it collects what the window holds into an OpcoesImpressao, it chooses between the printer port and the file, and it decides whether a preview follows. The collecting takes up a long run of assignments between computing the columns and the try block, so the part that really matters, the choice of route, starts well down the function. I want the handler to show the route and leave the copying of fields elsewhere.

The route itself is recorded in two forms. The local matricial comes from rbMatricial and is copied into o.matricial, and modo is a QString that stays empty when the printer is used. After the try block only modo is consulted, through !modo.isEmpty(). A comment has to explain that emptiness means the printer route, which tells me the condition does not speak for itself. Anyone who gives modo a value earlier, for a harmless reason, would make a preview open after a dot-matrix print.

The writing is duplicated as well. Both branches construct a DocumentoTexto, call geImpressao::escreve with the same columns, source and options, and call fecha. Only the destination differs, "lpt1" in one and "C:\\REL.TXT" in the other. The call to fecha is the step that must not be forgotten, because a DocumentoTexto that is destroyed unclosed is dropped. Keeping that sequence in one function, escreveRelatorio, means a later change to it cannot reach one route and miss the other.

The constructor has a smaller case of the same thing. edtPagInicial and edtPagFinal are both created with this as parent and given the range 1 to 99999, and they differ only in the starting value, 1 for the first and 99999 for the last. A local lambda that takes the starting value is enough. Nothing else needs it, so I see no reason to give it a wider scope.

For the options I add opcoesDe in the unnamed namespace, taking the window by const reference. The members it reads, such as Titulo, Limite and the page boxes, are public, as is NomeEmpresa, so a free function can do the work without a new declaration in the class. A private member function would be the other natural choice, but it would alter the header for a helper that only this source needs.

Two options stay out of opcoesDe on purpose. The date comes from DataServidor, which may throw, and today that call sits inside the try so that the failure is shown with MostraErro. Moving it into a function called before the try would let the exception escape the handler. The page length belongs only to the file route and depends on the preview mode, so it is still set there, before the text is written. The calls to NomeEmpresa, filtroDoTitulo and SaldosFluxoCaixa stay outside the try, exactly as now, so their failures travel the same way as before.

With o.matricial filled in, the separate matricial local has no purpose. The branch inside the try tests o.matricial, and so does the condition for the preview. modo then becomes a const that simply names the layout for the file route. It is also computed when the printer is chosen, but it goes unused there. I accept that small redundancy because the value no longer carries a second meaning, and a const initialised on one line is easier to trust than a variable assigned in one branch and inspected after the catch.

Take the matrix option with a report that fits and a confirmed printer. Under the present lines matricial is true, modo remains an empty string, the text goes to "lpt1", and !modo.isEmpty() is false, so the window accepts without a preview. Under the new lines o.matricial is true, the text goes to "lpt1" through escreveRelatorio, and !o.matricial is false, with the same result. modo holds some layout name in that run, but neither the branch nor the final condition looks at it.

Now take the default choice, Vídeo. At present modo is set to "V" in the else branch, linhasPorPagina is computed from it, the file is written and closed, and the non-empty modo opens TformRelVideo. With the new lines modo is "V" before the try, the same page length is computed from it inside the try, the file is closed when escreveRelatorio returns, and !o.matricial opens the preview with Modo equal to "V". The closing still precedes lerArquivoRelatorio, which matters because the preview is filled from that file.

The early exits keep their order. On the printer route the server date is read first, then the width is compared with kLarguraMaximaMatricial, then the question about the printer is asked, and only a "Sim" leads to any writing. A refusal returns from inside the try, so accept is not reached and the window stays open. An exception thrown while writing leaves escreveRelatorio with its local DocumentoTexto destroyed unclosed, as happens with the locals porta and arquivo today, and the same catch shows the message.

I considered moving the preview into a function too, and joining the two branches by choosing the destination first and writing once after them. The preview block occurs once and is already short, so moving it would only add a jump. Joining the branches would separate the printer's checks from the print they guard, and I prefer to read the width check, the question and the write in one place. Sharing the write and close alone removes the repetition without hiding the difference between the routes.

A test should pin down what each choice leads to. With Vídeo or Jato Tinta a successful run opens one modal TformRelVideo with the expected Modo and then accepts, while with Matricial no preview opens. Answering no to the printer question should leave the window unaccepted. It is also worth checking that a new window starts with 1 and 99999 in its page boxes, and that a title containing "FLUXO DE CAIXA" still works when SaldosFluxoCaixa is unset. Callers go through AbreImpressao, whose signature and behaviour do not depend on any of this.

@@ -42,6 +42,36 @@
     // Truncation drops a partial line. The tiny addition guards against rounding: a quotient
     // stored as 65.9999999999 counts as 66 lines and not 65.
     return int((s.height() - f->papel.margemTopo - f->papel.margemBase) / f->alturaLinha + 1e-9);
+}
+
+// The options as the window stands. Two are left to the caller: the date, whose reading can fail,
+// and the page length, which depends on the preview mode.
+OpcoesImpressao opcoesDe(const TformgeImpressao& form)
+{
+    OpcoesImpressao o;
+    o.titulo = form.Titulo;
+    o.campoQuebra = form.CampoQuebra;
+    o.limite = form.Limite;
+    o.somentePeriodo = form.SomentePeriodo;
+    // The provider may be unset, and the company name is then empty.
+    o.empresa = TformgeImpressao::NomeEmpresa ? TformgeImpressao::NomeEmpresa() : QString();
+    o.paginaInicial = form.edtPagInicial->value();
+    o.paginaFinal = form.edtPagFinal->value();
+    o.matricial = form.rbMatricial->isChecked();
+    o.ignoraLinha = geImpressao::filtroDoTitulo(form.Titulo, geImpressao::somenteSugestaoDeCompra());
+    if (form.Titulo.contains(QLatin1String("FLUXO DE CAIXA")) && geImpressao::SaldosFluxoCaixa)
+        o.saldosFluxo = geImpressao::SaldosFluxoCaixa();
+    return o;
+}
+
+// Writes the report to a port or a file and closes it: on return the job was sent, or the file can
+// be read back.
+void escreveRelatorio(const QString& destino, const std::vector<ColunaImpressao>& colunas,
+                      const Relatorio::FonteDados& fonte, const OpcoesImpressao& o)
+{
+    DocumentoTexto saida(destino);
+    geImpressao::escreve(saida, colunas, fonte, o);
+    saida.fecha();
 }
 
 } // namespace
@@ -60,12 +90,14 @@
     lt->addWidget(rbVideo);
     lt->addWidget(rbJatoTinta);
 
-    edtPagInicial = new QSpinBox(this);
-    edtPagInicial->setRange(1, 99999);
-    edtPagInicial->setValue(1);
-    edtPagFinal = new QSpinBox(this);
-    edtPagFinal->setRange(1, 99999);
-    edtPagFinal->setValue(99999);
+    const auto novaCaixaPagina = [this](int valor) {
+        auto* caixa = new QSpinBox(this);
+        caixa->setRange(1, 99999);
+        caixa->setValue(valor);
+        return caixa;
+    };
+    edtPagInicial = novaCaixaPagina(1);
+    edtPagFinal = novaCaixaPagina(99999);
     auto* paginas = new QFormLayout;
     paginas->addRow(QStringLiteral("Pág.Inicial"), edtPagInicial);
     paginas->addRow(QStringLiteral("Pág.Final"), edtPagFinal);
@@ -134,26 +166,13 @@
     }
     const std::vector<ColunaImpressao> colunas = colunasDe(*Dados);
     const int w = geImpressao::largura(colunas);
-    const bool matricial = rbMatricial->isChecked();
-    OpcoesImpressao o;
-    o.titulo = Titulo;
-    o.campoQuebra = CampoQuebra;
-    o.limite = Limite;
-    // The provider may be unset, and the company name is then empty.
-    o.empresa = NomeEmpresa ? NomeEmpresa() : QString();
-    o.paginaInicial = edtPagInicial->value();
-    o.paginaFinal = edtPagFinal->value();
-    o.matricial = matricial;
-    o.ignoraLinha = geImpressao::filtroDoTitulo(Titulo, geImpressao::somenteSugestaoDeCompra());
-    o.somentePeriodo = SomentePeriodo;
-    if (Titulo.contains(QLatin1String("FLUXO DE CAIXA")) && geImpressao::SaldosFluxoCaixa) o.saldosFluxo = geImpressao::SaldosFluxoCaixa();
+    OpcoesImpressao o = opcoesDe(*this);
     const FonteDataSet fonte(*Dados);
-    // Stays empty on the printer route, which is how the code after the try knows there is no
-    // preview to open.
-    QString modo;
+    // The layout the file is paged for and shown in; the printer route does not use it.
+    const QString modo = rbVideo->isChecked() ? QStringLiteral("V") : modoJatoTinta(w);
     try {
         o.emissao = DataServidor();
-        if (matricial) {
+        if (o.matricial) {
             // The width limit applies to the printer port alone; the other routes choose a layout
             // that suits the width.
             if (w > geImpressao::kLarguraMaximaMatricial) {
@@ -161,23 +180,17 @@
                 return;
             }
             if (!Dialogos::Confirma(QStringLiteral("Impressora está pronta?"))) return;
-            DocumentoTexto porta(QStringLiteral("lpt1"));
-            geImpressao::escreve(porta, colunas, fonte, o);
-            porta.fecha();
+            escreveRelatorio(QStringLiteral("lpt1"), colunas, fonte, o);
         } else {
-            modo = rbVideo->isChecked() ? QStringLiteral("V") : modoJatoTinta(w);
             // Set before writing, since it governs where the text breaks into pages.
             o.linhasPorPagina = linhasPorPaginaDoModo(modo);
-            DocumentoTexto arquivo(QStringLiteral("C:\\REL.TXT"));
-            geImpressao::escreve(arquivo, colunas, fonte, o);
-            // Closed before the preview window reads the same file back.
-            arquivo.fecha();
+            escreveRelatorio(QStringLiteral("C:\\REL.TXT"), colunas, fonte, o);
         }
     } catch (const std::exception& e) {
         Dialogos::MostraErro(QString::fromUtf8(e.what()));
         return;
     }
-    if (!modo.isEmpty()) {
+    if (!o.matricial) {
         TformRelVideo video(this);
         video.Modo = modo;
         // Needed by the ink-jet modes, which lay out Linhas. Mode "V" reads the file again by
